On Windows, `RunCommand` can keep a test waiting for fifteen minutes over a command that has already failed. An empty command, one with a shell syntax error such as an unclosed quote, or one that kills its own shell through `$$` leaves no exit status behind. The caller then gets -1, as if the command had never run. Such commands should come back as soon as they end, with the status the shell gives them, 128 plus the signal for a killed shell. If the script files cannot be written, the result should be -1 straight away.

`RunCommand` cannot get an exit status straight from a Linux program under Wine, so it relies on a file. It writes `run.sh`, starts `/bin/sh` on it, and polls until the file named by `status` exists or `give_up` passes, fifteen minutes later. This works only if the shell that runs `run.sh` survives long enough to reach the `echo $?` and `mv` lines.

The present script does not guarantee that, because the command's text is pasted between `(` and `)` in the same file as those two lines. The parentheses give the command a subshell when it runs, but they do not isolate it when it is parsed. Whatever is wrong with the command's syntax is therefore wrong with `run.sh` as a whole. The shell stops at the error and never writes a status.

Take the command `echo 'it`. Its open quote pairs with the first quote that `Quoted(out)` produces, every later quote is shifted by one, and the last one stays open to the end of the file. The shell exits with a syntax error, no status file appears, and `RunCommand` polls for the full fifteen minutes before returning the default -1. An empty command fails in the same way, since `(` followed only by newlines and `)` is not valid shell grammar.

There is a second route to the same wait that involves no syntax error. Inside a subshell, `$$` still expands to the process id of the outer shell. A command such as `kill -TERM $$` therefore kills the shell that is due to write the status, not just the subshell. The header promises 128 plus the signal for a command ended by a signal, and -1 only for one that did not run, so the -1 is wrong as well as late.

I want the command in a file of its own, `command.sh`, run by a second `/bin/sh` that `run.sh` starts. A syntax error then ends only the inner shell, and `$$` names that inner shell. The outer script contains nothing but text that this code composes, so it goes on to `echo $?` in these cases. With `echo 'it` the inner shell reports the error on its standard error and exits non-zero, with 2 in the usual shells. `kill -TERM $$` gives 143, which is 128 plus 15, and an empty command gives 0.

Passing the command as a quoted argument to `/bin/sh -c` would isolate it too, and `Quoted` could do the quoting. I prefer the file because the text then reaches the shell as it was written, without a layer of escapes, and it is not subject to the length limit on a single argument. Shortening the deadline is no answer: it has to exceed the slowest tool the tests run, and a shorter wait would still end in the wrong status. Checking the syntax first with `sh -n` would miss the `$$` case.

The script files themselves can cause the same wait. The temporary `std::ofstream` that writes `run.sh` is never checked, so on a full disk the shell may be started on a missing or truncated script and the loop waits for a status that cannot come. `WriteText` closes the stream before testing it, because buffered data may fail only at that point. If either file fails, `CreateProcessW` is not called and `result.status` keeps its -1, which is the right value for a command that did not run. I put this in the existing condition instead of returning early, since a return there would leave the new folder behind.

Ordinary commands should behave as they do now. `exit 3` ends the subshell today and the inner shell afterwards, and `$?` is 3 either way. Standard input is still `/dev/null`, and both output streams still go to the same files. I add a newline after the command so that its last line is complete. One difference concerns a syntax error late in a command of several lines: a shell that reads its script piece by piece may run the earlier lines first, whereas today the broken group does not run at all. That is normal for a shell script, and the status is still non-zero.

The status is still written to the `.tmp` name and then renamed, so the polling side cannot read a half-written number. The comment above `RunCommand` should explain why there are two shells, because otherwise the second one looks redundant and invites someone to fold it back in. The remark on the deadline should say which commands are now expected to reach it.

A test should pin down the status for an unclosed quote (non-zero and not -1), for an empty command (0) and for `kill -TERM $$` (143), next to a plain `exit 3`. A fault here would otherwise show up as a very slow test, so a generous upper bound on the elapsed time is worth asserting too. The failed write is harder to provoke portably, and I would leave that to reading the code.

@@ -38,11 +38,30 @@
   return out + "'";
 }
 
+// The script that runs the shell script body with empty input, its standard output
+// and standard error going to the files out and err, then leaves its exit status in
+// the file status. It holds only the names of these files, nothing of body's text.
+std::string StatusScript(const std::string& body, const std::string& out, const std::string& err,
+                         const std::string& status) {
+  const std::string partial = Quoted(status + ".tmp");
+  return "/bin/sh " + Quoted(body) + " </dev/null >" + Quoted(out) + " 2>" + Quoted(err) +
+         "\necho $? >" + partial + "\nmv " + partial + " " + Quoted(status) + "\n";
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(platform::FromUtf8(path), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// Writes text as the whole of the file at path; false when that failed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(platform::FromUtf8(path), std::ios::binary);
+  out << text;
+  // What is still buffered may fail only now, so the stream is asked after closing.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -57,27 +76,31 @@
 // A Windows process gets neither a pipe nor an exit status back from a Linux
 // program under Wine, so the shell leaves both in files, the status renamed into
 // place last so that it appears whole; the files lie where both sides reach them.
+// The command is a script of its own, run by a second shell: as part of the first
+// one's script, a syntax error in it or a kill of $$ would end the very shell that
+// has the status to write.
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
   const char* base = std::getenv("RURO_TEST_TMP");
   const std::string dir = NewFolder(base != nullptr && *base == '/' ? base : "/tmp", "command-");
   if (dir.empty()) return result;
-  const std::string script = dir + "/run.sh", out = dir + "/out", err = dir + "/err",
-                    status = dir + "/status";
-  std::ofstream(platform::FromUtf8(script), std::ios::binary)
-      << "(\n"
-      << command << "\n) </dev/null >" << Quoted(out) << " 2>" << Quoted(err) << "\necho $? >"
-      << Quoted(status + ".tmp") << "\nmv " << Quoted(status + ".tmp") << " " << Quoted(status) << "\n";
+  const std::string script = dir + "/run.sh", body = dir + "/command.sh", out = dir + "/out",
+                    err = dir + "/err", status = dir + "/status";
+  // With either script missing or cut short there is no status worth waiting for.
+  const bool written = WriteText(body, command + "\n") &&
+                       WriteText(script, StatusScript(body, out, err, status));
 
   std::wstring line = L"/bin/sh \"" + platform::FromUtf8(script).wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+  if (written &&
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     const std::wstring done = platform::FromUtf8(status).wstring();
     // Far beyond the slowest tool the tests run (LibreOffice, itself limited to 180 s).
+    // A command that fails leaves its status at once; this is for one that hangs.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(15);
     while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES &&
            std::chrono::steady_clock::now() < give_up) {
